The layout check in the dialog tests misses a button that runs past the edge of its window. If a label's words are lost that way the check reports them as cut, but a button in the same position passes, so a window too small for its buttons at a large font could go unnoticed. Buttons should be held to the window as labels are, with a test covering both.

In textFaults, place starts as the widget's rectangle in window coordinates, clipped to window->rect(). For a label that clipped rectangle reaches the comparison with the text size, so a label pushed over the edge has less room than its words need and gets a "cut" fault. For a button, place is overwritten with the style's SE_PushButtonContents rectangle, moved to place.topLeft(). That rectangle comes from the button's full size, so the clipping is lost and only the button's own size is tested.

Take a window 600 pixels wide, and suppose a 140 by 50 button stands at x 596, y 100, its text is 100 pixels wide and the style insets the contents by 2. Today place becomes 136 by 46 at (598, 102), so 100 fits into 136 and no fault is recorded, although only 4 pixels of the button lie in the window. With the contents clipped to the window, the room is 2 pixels wide and the button is reported as cut. Past the left edge there is a second error. A button at x -136 has a clipped top left corner at x 0, so its contents are placed at x 2, as if the whole button had slid into the window. From its true position the contents run from -134 to 1, which leaves 2 pixels after clipping.

The contents rectangle therefore has to be moved by the button's real position and then intersected with window->rect(). I keep the mapped position in a local, because both the first clipping and the button branch need it. Intersecting the present expression with the window without changing the offset would mend the right and bottom edges, but it would leave the left and top ones wrong, since the offset is already clipped there. Intersecting with the old place would also work, but clipping to the window says directly what is meant. It also leaves the result for a button wholly inside the window as it is, provided the style's contents rectangle stays within the button. The rectangle added to texts for the overlap search is built from place too, so it also becomes the visible part at the true position.

The comparison remains one of sizes: it asks whether the visible room is large enough for the text. That is the rule labels already follow, and I see no reason to give buttons a different one here. The real windows probably keep their buttons inside, so I expect no new faults from them.

A test should exercise the check itself on a plain widget, with a button and a label in turn. Well inside the window neither may give a fault. With only 4 pixels left inside at the left, top, right or bottom edge, each must give exactly one "cut" fault under its own name. The words must not be a text the program translates, or a translated run could add an "in English" fault. Sizes come from sizeHint() plus a margin, so the test does not depend on one font or style.

@@ -73,7 +73,8 @@
             readsAsEnglish(words + '\n' + widget->toolTip() + '\n' + widget->accessibleName() + '\n' +
                            window->windowTitle()))
             faults << widget->objectName() + " in English";
-        QRect place = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()) & window->rect();
+        const QPoint at = widget->mapTo(window, QPoint(0, 0));
+        QRect place = QRect(at, widget->size()) & window->rect();
         if (widget->isVisibleTo(window) && !label && !button &&
             (qobject_cast<const CardImage*>(widget) || (frame && frame->frameShape() == QFrame::HLine)))
             others << std::pair(widget->objectName(), place);
@@ -94,10 +95,11 @@
                                                : label->sizeHint();
         QStyleOptionButton option;
         option.initFrom(widget);
-        if (button)  // the text's room inside the button's bevel
+        if (button)  // the text's room inside the button's bevel and the window
             place = button->style()
                         ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-                        .translated(place.topLeft());
+                        .translated(at) &
+                    window->rect();
         if (text.width() > place.width() || text.height() > place.height())
             faults << widget->objectName() + " cut";
         texts << std::pair(widget->objectName(), QRect(place.topLeft(), text.boundedTo(place.size())));
@@ -116,6 +118,29 @@
     Q_OBJECT
 
 private slots:
+    // The check itself: past any edge of the window a button's words are cut as a label's are.
+    void wordsPastTheWindowsEdgeAreCut() {
+        QWidget window;
+        window.resize(600, 400);
+        QPushButton button("Qwertz uiop", &window);
+        button.setObjectName("Command1");
+        QLabel label("Qwertz uiop", &window);
+        label.setObjectName("Label1");
+        for (QWidget* words : QList<QWidget*>{&button, &label}) {
+            button.setVisible(words == &button);
+            label.setVisible(words == &label);
+            const QSize size = words->sizeHint() + QSize(20, 20);
+            words->setGeometry(QRect(QPoint(100, 100), size));
+            QCOMPARE(textFaults(&window), QStringList());
+            // Four pixels of it left inside: at the left, the top, the right, the bottom.
+            for (const QPoint corner : {QPoint(4 - size.width(), 100), QPoint(100, 4 - size.height()),
+                                        QPoint(596, 100), QPoint(100, 396)}) {
+                words->move(corner);
+                QCOMPARE(textFaults(&window), QStringList{words->objectName() + " cut"});
+            }
+        }
+    }
+
     // Human, left, middle, right, read out; 30 hands scroll together, newest first, under fixed heads.
     void sheetColumnsNamesAndScrolling() {
         ScoreSheet sheet;
